The catalogue tests do not yet prove that the lookup indexes agree with the rows they are built from. The language test checks the form and uniqueness of an extension but never asks which language the extension index returns for it. A marker or dependency name filed under a wrong key or a wrong stack can also go unnoticed unless a test happens to name it. Please have the tests compare the extension, marker and dependency indexes with the catalogue's own rows, in both directions for markers and dependencies. A failure should name the text and the stack concerned.

The catalogue is a set of rows plus several hash indexes derived from them, and detection depends on the indexes being faithful to the rows. The tests I am looking at mostly approach that by example. The check on "Gemfile", for instance, expects exactly the positions of "rails" and "ruby" in `markers_exact`. That is a good check for one marker, but it says nothing about any other name.

The language test has the same gap in a smaller form. Its loop visits each extension of each language and increments `count`, and its comment promises a check of form and a check that no other language claims the extension. Neither of those asks `by_extension` anything. The index could return the wrong language for an extension and this loop would still be satisfied.

Take a concrete case. Suppose the language at position 1 lists the extension "abc", and a fault in the index builder files "abc" under position 0. Under the present loop, `count` rises by one and the extension passes the checks of its form and uniqueness. With the lookup in place, `by_extension.at("abc")` gives 0 while `n` is 1, so `EXPECT_EQ` fails and prints "abc". If "abc" were missing from the index, `at()` would throw, which also fails the test.

To have that expected value I need the position of the language, which a range loop over `languages` does not provide. I therefore walk by subscript and read `cat().languages[n].ext`. The extensions are visited in the same order as before, and `count` and `seen` are used as they are now, so the existing expectations keep their meaning.

For markers and dependencies I considered adding more named examples in the style of the "Gemfile" check. That would grow with the catalogue and would still leave out whatever nobody thought of. Totals are no substitute either, because an entry moved from one stack to another leaves a sum of list lengths unchanged. The rows themselves already state what the indexes should contain, so comparing the two is the more direct test.

The comparison works on sets of pairs, each holding a text and a stack position. One set comes from the rows, through a small walker that visits every value of every `when` group, and the other comes from the indexes. A set is the right container here, because a stack that names the same marker in two groups appears once in a list of positions without repeats, and the set treats both sides alike.

I check both directions. A pair in the rows but not in the indexes means a stack that cannot be found by something it declares. A pair in the indexes but not in the rows means a stack that would be suggested by something it never mentions. A single `EXPECT_EQ` on the two sets would detect both, but it would print two large containers. Checking pair by pair lets each failure show the text and the stack id.

"Gemfile" shows how this behaves on good data. The rows contribute one pair of "Gemfile" with the position of "rails" and another with the position of "ruby", and `markers_exact` contributes the same two. If the builder dropped "ruby", the present check on that name would fail, and so would the new one. If it dropped a stack from the list of a marker that has no check of its own, the total in `IndexSizes` would no longer match, but only a comparison with the rows would name the marker and the stack.

Comparing pairs alone would miss one fault for patterns with a star or a slash. Those entries keep the full pattern, so an entry under the wrong key would still produce the right pair. I therefore also check each key against its pattern: an extension pattern starts with "*." and ends with a dot and its key, a word key equals `leading_word` of the pattern, and a segment key followed by a slash begins the pattern. Names in `markers_exact` must hold neither a star nor a slash.

The extension rule is deliberately an ends-with test and not an equality with "*." plus the key. The declared contract is that "*.ext" patterns are filed under "ext", and it does not spell out what happens when a pattern has two dots. Either reasonable key for such a pattern passes, while a key unrelated to the pattern's ending fails.

Dependencies need one more step, because the index stores their names in ASCII lower case while the rows may use capitals. I lower-case the row's value before building the pair, and I put the ecosystem in front of it. A row at position 5 naming "Foo.Bar" under "nuget" gives the text "nuget:foo.bar" with position 5. Without the ecosystem, the same name under two ecosystems for one stack would become a single pair, and losing one of them would go unseen.

Names with a star live in `dependency_globs` and the others in `dependencies`, so both feed the same set. On the way I check that a glob really holds a star and that a plain name does not. Otherwise a glob filed as a plain name would produce a matching pair, even though an exact lookup of a real package name could never reach it.

The lower-casing already exists as an inline lambda in the ascending-order test. Copying it would leave two versions that could drift apart, so I make it the function `lower_ascii` and call it in both places. For a key such as "React" the result is "react" and the expectation fails, exactly as it does with the lambda, and for "react" it passes in the same way.

The new tests carry no counts or fixed positions, so inserting a row in the catalogue will not require updating them. They do assume that every `when` key other than "markers" and "all" is an ecosystem, which probably follows from how the rows are written and is worth confirming against the catalogue. I also include `<utility>`, since the sets now use `std::pair` directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kestu::rules {
 namespace {
@@ -41,6 +42,40 @@
   return out;
 }
 
+// Lower-cases ASCII letters only, which is the form in which the index keeps dependency names.
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Pairs of a marker or dependency text and the position of a stack that names it. A set, because a
+// stack may name the same text in two of its groups while the index lists it once.
+using Named = std::set<std::pair<std::string, std::size_t>>;
+
+// Calls visit(position, key, value) for every value of every when group, in catalogue order.
+template <typename Visit>
+void each_condition(Visit visit) {
+  for (std::size_t n = 0; n < cat().stacks.size(); ++n) {
+    for (const auto& group : cat().stacks[n].when) {
+      for (const auto& [key, values] : group) {
+        for (const auto& value : values) visit(n, key, value);
+      }
+    }
+  }
+}
+
+// Compares pair by pair and not set by set, so that a failure names the text and the stack instead
+// of printing two large sets.
+void expect_same(const Named& named, const Named& indexed) {
+  for (const auto& pair : named) {
+    EXPECT_TRUE(indexed.contains(pair)) << pair.first << " of " << cat().stacks.at(pair.second).id << " is not indexed";
+  }
+  for (const auto& pair : indexed) {
+    EXPECT_TRUE(named.contains(pair)) << pair.first << " is not named by " << cat().stacks.at(pair.second).id;
+  }
+}
+
 // Totals of the three lists. The tests below index by fixed position, up to stacks[344] and
 // creative_apps[18], so adding or removing a row means updating those positions as well as these
 // sizes.
@@ -50,14 +85,16 @@
   EXPECT_EQ(cat().creative_apps.size(), 19u);
 }
 
-// Walks each extension of each language once, checking its form and that no other language claims
-// it, then pins a few rows by position.
+// Walks each extension of each language once, checking its form, that no other language claims it
+// and that by_extension leads back to its language, then pins a few rows by position.
 TEST(StackCatalogue, LanguagesAndExtensions) {
   std::size_t count = 0;
   std::set<std::string> seen;
-  for (const auto& lang : cat().languages) {
-    for (const auto& ext : lang.ext) {
+  for (std::size_t n = 0; n < cat().languages.size(); ++n) {
+    for (const auto& ext : cat().languages[n].ext) {
       ++count;
+      // at() throws on an extension the index lacks, which also fails the test.
+      EXPECT_EQ(cat().by_extension.at(ext), n) << ext;
       // The limit is inclusive: "shader" and "cshtml" have exactly six characters.
       EXPECT_LE(ext.size(), 6u) << ext;
       EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << ext;
@@ -487,12 +524,7 @@
       EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end()) << name;
       // Lower-cases a copy of the key, ASCII letters only, and expects no change. A key with a
       // capital could never be found by a caller that looks up lower-case names.
-      EXPECT_EQ(name, [&] {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-        return lower;
-      }());
+      EXPECT_EQ(name, lower_ascii(name));
     }
   }
 }
@@ -532,6 +564,41 @@
               ElementsAre(*stack_position(cat(), "rails"), *stack_position(cat(), "ruby")));
 }
 
+// Compares the four marker indexes with the rows. A marker that is missing, filed under a wrong
+// stack or filed under a wrong key fails here, even if the number of entries is right.
+TEST(StackCatalogue, MarkerIndexesMatchRows) {
+  Named named, indexed;
+  each_condition([&](std::size_t n, const std::string& key, const std::string& value) {
+    if (key == "markers" || key == "all") named.emplace(value, n);
+  });
+  for (const auto& [name, list] : cat().markers_exact) {
+    // A pattern in this index would only ever match a file with a literal star in its name.
+    EXPECT_EQ(name.find_first_of("*/"), std::string::npos) << name;
+    for (std::size_t n : list) indexed.emplace(name, n);
+  }
+  // The entries below keep the full pattern, so the pairs alone would not show a wrong key. Each
+  // key is therefore checked against its pattern as well.
+  for (const auto& [ext, list] : cat().markers_by_extension) {
+    for (const auto& e : list) {
+      EXPECT_TRUE(e.pattern.starts_with("*.") && e.pattern.ends_with("." + ext)) << e.pattern << " under " << ext;
+      indexed.emplace(e.pattern, e.stack);
+    }
+  }
+  for (const auto& [word, list] : cat().markers_by_word) {
+    for (const auto& e : list) {
+      EXPECT_EQ(word, leading_word(e.pattern)) << e.pattern;
+      indexed.emplace(e.pattern, e.stack);
+    }
+  }
+  for (const auto& [segment, list] : cat().markers_by_first_segment) {
+    for (const auto& e : list) {
+      EXPECT_TRUE(e.pattern.starts_with(segment + "/")) << e.pattern << " under " << segment;
+      indexed.emplace(e.pattern, e.stack);
+    }
+  }
+  expect_same(named, indexed);
+}
+
 // Names are lower-cased when the index is built, not when it is searched. The caller must
 // therefore pass a lower-case name: the second lookup differs from the first only in case and
 // finds nothing.
@@ -549,6 +616,27 @@
   EXPECT_THAT(dependency_stacks(cat(), "nuget", "usewpf"), ElementsAre(*stack_position(cat(), "wpf")));
   // An ecosystem the index does not know gives an empty result and no error.
   EXPECT_TRUE(dependency_stacks(cat(), "pods", "anything").empty());
+}
+
+// Does the same for dependencies: plain names and globs together must give the names of the rows in
+// lower case. The ecosystem is part of the text, since two ecosystems can have a name in common.
+TEST(StackCatalogue, DependencyIndexesMatchRows) {
+  Named named, indexed;
+  each_condition([&](std::size_t n, const std::string& key, const std::string& value) {
+    if (key != "markers" && key != "all") named.emplace(key + ":" + lower_ascii(value), n);
+  });
+  for (const auto& [eco, names] : cat().dependencies) {
+    for (const auto& [name, list] : names) {
+      // An exact lookup would never reach a name with a star.
+      EXPECT_EQ(name.find('*'), std::string::npos) << name;
+      for (std::size_t n : list) indexed.emplace(eco + ":" + name, n);
+    }
+  }
+  for (const auto& g : cat().dependency_globs) {
+    EXPECT_NE(g.pattern.find('*'), std::string::npos) << g.pattern;
+    indexed.emplace(g.ecosystem + ":" + g.pattern, g.stack);
+  }
+  expect_same(named, indexed);
 }
 
 // These ids are repeated as plain strings elsewhere, where the compiler cannot tell that a row was
